The full list of types that SQLGetTypeInfo serves is encoded as numbered positions. The date rows are spliced in at a fixed position, every later position is shifted back to make up for it, and the tail of the list is written out separately for narrow and wide builds. Adding or moving one type therefore means renumbering several places that must agree. Please rewrite this so that the order of the full list, and the condition under which each row appears, can be read in one place. Applications must keep getting exactly the rows they get today, in the same order.

The full list is currently the result of three cooperating pieces. PickAllOdbc2Order maps a position to a row with a switch, PickAllWith replaces position kDatePos with a run of date rows, and PickAll chooses which run to use from the ODBC version. None of these says what the list is; a reader has to compute it by following a position through all three.

The arithmetic is the fragile part. kDatePos is 11 because kDate11 is the twelfth case of the switch. Positions past the date rows are reduced by N - 1, because N rows stand in for one. If someone inserts a numeric type after MONEY, they have to renumber every case below it, change kDatePos, and renumber the second switch for wide builds as well as the literal 17 in the narrow return. Missing one of these gives a duplicated or a skipped row, and the compiler does not complain unless two case labels collide.

The tail has its own awkwardness. INTEGER8 appears twice, at 17 for a narrow build and at 20 for a wide one, and both places repeat the test for API level 3. These are really one fact: INTEGER8 comes last and needs level 3. The difference between 17 and 20 is only that three national rows come before it on a wide build.

I want the order and the conditions to be data. The natural form is an array, kFullList, in the order in which rows are served, where each entry carries the condition under which it appears. PickAll then walks the array, skips entries that do not apply to the scope, and returns the entry at the requested position among those that remain. Positions stop being written down anywhere, so they cannot disagree.

I considered keeping the switch and only naming the tail positions with constants. That would make the numbers easier to read, but it would leave the shift and the two tails in place, and those are what make a new row risky. I also considered one complete array per combination of build, ODBC version and API level. That removes the conditions but repeats most of the rows in each array, which is a worse way to keep an order consistent.

The conditions that exist are few. A row is served always, only under ODBC 3, only under other versions, or only on a wide build, and it may in addition need a minimum API level. A small enum, Served, and a minApiLevel field cover all of them. The ODBC 2 condition has to mean "any version other than 3", because that is how PickAll decides now. A version of 0 or 4 must therefore keep getting the ODBC 2 dates.

The minimum level needs one detail. Positions 0 to 16 of the present switch are served without looking at apiLevel at all. I let a minApiLevel of 0 mean that the level is not checked, rather than comparing apiLevel with 0, so that even an odd negative level gets the same rows as before.

The server version is a different kind of condition, because it changes which row is served and not whether one is. The C, TEXT, CHAR, VARCHAR, BYTE and BYTE VARYING types each have a row of size 32000 and one of size 2000, kept as separate New and Old constants, and both pickers choose between them with the same ternary on a local called fresh. I would rather make each pair one object, SizedRow, and put the version comparison in one function, ForServer. A list entry then refers either to a plain row or to a pair, and the single-type requests in PickOne use the same function.

PickOne otherwise keeps its shape. It answers by type code, and its rules are not the rules of the full list: a BIGINT request below API level 3 gets the FLOAT row, for instance, while the full list simply leaves INTEGER8 out. Deriving its answers from kFullList would need exceptions for such cases, so I leave its switch alone. The one other dependency is its SQL_TIMESTAMP line, which indexes kOdbc2Dates. With that array gone, it names kTimestampWithout11 and kDate11 directly.

Take a wide scope with ODBC 3 and API level 3, at position 15. Today 15 is not below kDatePos + 4, so PickAllWith asks the base order for 15 - 3, which is 12, and gets DECIMAL. With the list, eleven unconditional entries and four ODBC 3 date entries take positions 0 to 14, the two ODBC 2 entries are skipped, and DECIMAL is at position 15 again. The last row, INTEGER8, is at position 23 both ways, which makes 24 rows.

Now take a narrow scope with ODBC 2 and API level 3, at position 18. The present code subtracts 1, reaches base position 17, and returns INTEGER8 through the narrow branch. In the list, eleven entries, two ODBC 2 date entries and the five from DECIMAL to BYTE fill positions 0 to 17, the national entries are skipped because the build is narrow, and INTEGER8 follows at 18. At API level 2 that entry is not served either, so the walk runs off the end and returns null, just as it does now.

The end of the list matters to IngTypeInfoServe, which fills pages by asking for one position after another until it gets null. A walk that finds too few served entries falls out of the loop and returns null for any larger position, however large, so paging ends at the same row. Each request walks from the start, but the array has only 26 entries, so the repeated work is negligible beside filling the row. I see no reason to keep a cursor between requests.

The order of the date entries carries meaning and has to survive. ODBC 3 applications must find ANSIDATE and the two standard types before the DATE row, and ODBC 2 applications must find the timestamp first, because some clients size the fraction from the first row they find. I keep that explanation as a comment beside those entries, since that is where someone would be tempted to reorder them.

A test should pin the complete sequence of type names and data types for narrow and wide builds, for ODBC 2 and 3, and at API levels 1, 2 and 3, each followed by null at the next position. It should also check the sizes 32000 and 2000 on either side of kIngVersionLargeStrings, both in the full list and for single requests such as SQL_VARCHAR and SQL_BINARY. Those checks hold for the present code as well, which is what makes them useful for a rewrite that should change no result.

@@ -33,16 +33,17 @@
 #define BIN_ROW(nm, t, sz, params, st) \
     { nm, t, sz, "X'", "'", params, 1, 1, 0, 0, 0, 0, nullptr, N, N, st, N, N, N }
 
-// Each text and byte type has two rows that differ only in size, 32000 or 2000; the pickers choose
-// the larger when the server version is at least kIngVersionLargeStrings.
-const IngTypeRow kCNew = TEXT_ROW("C", 1, 32000, 1);
-const IngTypeRow kCOld = TEXT_ROW("C", 1, 2000, 1);
-const IngTypeRow kTextNew = TEXT_ROW("TEXT", 12, 32000, 12);
-const IngTypeRow kTextOld = TEXT_ROW("TEXT", 12, 2000, 12);
-const IngTypeRow kCharNew = TEXT_ROW("CHAR", 1, 32000, 1);
-const IngTypeRow kCharOld = TEXT_ROW("CHAR", 1, 2000, 1);
-const IngTypeRow kVarcharNew = TEXT_ROW("VARCHAR", 12, 32000, 12);
-const IngTypeRow kVarcharOld = TEXT_ROW("VARCHAR", 12, 2000, 12);
+// A type whose size depends on the server version: two rows that differ only in size, 32000 or
+// 2000. ForServer chooses between them.
+struct SizedRow {
+    IngTypeRow fresh;  // for servers from kIngVersionLargeStrings on
+    IngTypeRow older;  // for the servers before
+};
+
+const SizedRow kC = {TEXT_ROW("C", 1, 32000, 1), TEXT_ROW("C", 1, 2000, 1)};
+const SizedRow kText = {TEXT_ROW("TEXT", 12, 32000, 12), TEXT_ROW("TEXT", 12, 2000, 12)};
+const SizedRow kChar = {TEXT_ROW("CHAR", 1, 32000, 1), TEXT_ROW("CHAR", 1, 2000, 1)};
+const SizedRow kVarchar = {TEXT_ROW("VARCHAR", 12, 32000, 12), TEXT_ROW("VARCHAR", 12, 2000, 12)};
 // The national rows carry the plain CHAR and VARCHAR codes 1 and 12 in the SQL data type column,
 // while DATA_TYPE holds -8 and -9.
 const IngTypeRow kNchar = TEXT_ROW("NCHAR", -8, 16000, 1);
@@ -81,16 +82,20 @@
 // 1073741823 is the LONG VARCHAR size 2147483647 halved and rounded down.
 const IngTypeRow kLongNvarchar = {"LONG NVARCHAR", -10, 1073741823, "'", "'", nullptr, 1, 1, 0, 0, 0, 0,
                                   nullptr,         N,   N,          -1,  N,   N,       N};
-const IngTypeRow kByteNew = BIN_ROW("BYTE", -2, 32000, "maxlength", -2);
-const IngTypeRow kByteOld = BIN_ROW("BYTE", -2, 2000, "maxlength", -2);
-const IngTypeRow kByteVarNew = BIN_ROW("BYTE VARYING", -3, 32000, "maxlength", -3);
-const IngTypeRow kByteVarOld = BIN_ROW("BYTE VARYING", -3, 2000, "maxlength", -3);
+const SizedRow kByte = {BIN_ROW("BYTE", -2, 32000, "maxlength", -2), BIN_ROW("BYTE", -2, 2000, "maxlength", -2)};
+const SizedRow kByteVar = {BIN_ROW("BYTE VARYING", -3, 32000, "maxlength", -3),
+                           BIN_ROW("BYTE VARYING", -3, 2000, "maxlength", -3)};
 const IngTypeRow kLongByte = BIN_ROW("LONG BYTE", -4, 2147483647, nullptr, -4);
 
 #undef TEXT_ROW
 #undef NUM_ROW
 #undef DATE_ROW
 #undef BIN_ROW
+
+// The row of a pair that fits the server's version.
+const IngTypeRow* ForServer(const IngTypeInfoScope& s, const SizedRow& r) {
+    return s.serverVersion >= kIngVersionLargeStrings ? &r.fresh : &r.older;
+}
 
 // Code 5 becomes a 2-byte SMALLINT shown in 6 characters (a sign and five digits), code 4 a 4-byte
 // INTEGER shown in 11, and any other code a NUL-terminated text of size bytes. The
@@ -141,90 +146,57 @@
     return d;
 }
 
-// ODBC 3 applications find the types that hold a whole date, time or timestamp before the DATE
-// row of the same type; ODBC 2 applications the timestamp alone (under its ODBC 2 code) before
-// the DATE rows: some of them (Qt 5) size the fraction of a timestamp from the first row.
-const IngTypeRow* const kOdbc3Dates[] = {&kAnsiDate, &kTimeWithout, &kTimestampWithout, &kDate93};
-const IngTypeRow* const kOdbc2Dates[] = {&kTimestampWithout11, &kDate11};
-// This is the position of kDate11 in PickAllOdbc2Order.
-constexpr uint32_t kDatePos = 11;
-
-const IngTypeRow* PickAllOdbc2Order(const IngTypeInfoScope& s, uint32_t pos);
-
-// Positions before kDatePos come from the base order unchanged, the next N from dates, and later
-// ones from the base order shifted back by N - 1, because N rows replaced one. With the four ODBC
-// 3 rows, positions 11 to 14 are date rows and position 15 reads base 12, DECIMAL; with the two
-// ODBC 2 rows, position 13 reads base 12.
-template <size_t N>
-const IngTypeRow* PickAllWith(const IngTypeInfoScope& s, uint32_t pos, const IngTypeRow* const (&dates)[N]) {
-    if (pos < kDatePos) return PickAllOdbc2Order(s, pos);
-    if (pos < kDatePos + N) return dates[pos - kDatePos];
-    return PickAllOdbc2Order(s, pos - uint32_t(N - 1));
-}
-
-// Any version other than 3 gets the ODBC 2 date rows.
+// Which scopes get an entry of the full list. Any ODBC version other than 3 counts as ODBC 2.
+enum class Served { kAlways, kOdbc3, kOdbc2, kWideBuild };
+
+// One entry of the full list: a plain row with the condition it is served under, or a pair of
+// rows, which every scope gets in the size of its server.
+struct ListedRow {
+    const IngTypeRow* row;  // null for a pair
+    const SizedRow* sized;  // null for a plain row
+    Served served;
+    int32_t minApiLevel;  // 0: not checked
+    constexpr ListedRow(const IngTypeRow& r, Served when = Served::kAlways, int32_t level = 0)
+        : row(&r), sized(nullptr), served(when), minApiLevel(level) {}
+    constexpr ListedRow(const SizedRow& r) : row(nullptr), sized(&r), served(Served::kAlways), minApiLevel(0) {}
+};
+
+// The rows of a request for all types, in the order they are served.
+const ListedRow kFullList[] = {
+    {kC}, {kText}, {kChar}, {kVarchar},
+    {kInteger1}, {kSmallint}, {kInteger}, {kFloat6}, {kFloat8}, {kFloat4}, {kMoney},
+    // ODBC 3 applications find the types that hold a whole date, time or timestamp before the
+    // DATE row; ODBC 2 applications the timestamp alone (under its ODBC 2 code) before the DATE
+    // row: some of them (Qt 5) size the fraction of a timestamp from the first row.
+    {kAnsiDate, Served::kOdbc3},
+    {kTimeWithout, Served::kOdbc3},
+    {kTimestampWithout, Served::kOdbc3},
+    {kDate93, Served::kOdbc3},
+    {kTimestampWithout11, Served::kOdbc2},
+    {kDate11, Served::kOdbc2},
+    {kDecimal}, {kLongVarchar}, {kByteVar}, {kLongByte}, {kByte},
+    {kNchar, Served::kWideBuild, 2},
+    {kNvarchar, Served::kWideBuild, 2},
+    {kLongNvarchar, Served::kWideBuild, 2},
+    {kInteger8, Served::kAlways, 3},
+};
+
+bool IsServed(const IngTypeInfoScope& s, const ListedRow& e) {
+    if (e.minApiLevel != 0 && s.apiLevel < e.minApiLevel) return false;
+    if (e.served == Served::kOdbc3) return s.odbcVersion == 3;
+    if (e.served == Served::kOdbc2) return s.odbcVersion != 3;
+    return e.served != Served::kWideBuild || s.wideBuild;
+}
+
+// Counts pos down over the entries the scope gets. A null result ends the list, since
+// IngTypeInfoServe stops at the first null.
 const IngTypeRow* PickAll(const IngTypeInfoScope& s, uint32_t pos) {
-    return s.odbcVersion == 3 ? PickAllWith(s, pos, kOdbc3Dates) : PickAllWith(s, pos, kOdbc2Dates);
-}
-
-// A null result ends the list, since IngTypeInfoServe stops at the first null. Positions 0 to 16
-// exist for every scope. Beyond them, a narrow build adds only INTEGER8 at 17 from API level 3,
-// and a wide build from level 2 adds the three national types, then INTEGER8 at 20 from level 3. A
-// wide ODBC 3 scope at level 3 thus has 21 base rows with one replaced by four, 24 in all.
-const IngTypeRow* PickAllOdbc2Order(const IngTypeInfoScope& s, uint32_t pos) {
-    const bool fresh = s.serverVersion >= kIngVersionLargeStrings;
-    switch (pos) {
-        case 0:
-            return fresh ? &kCNew : &kCOld;
-        case 1:
-            return fresh ? &kTextNew : &kTextOld;
-        case 2:
-            return fresh ? &kCharNew : &kCharOld;
-        case 3:
-            return fresh ? &kVarcharNew : &kVarcharOld;
-        case 4:
-            return &kInteger1;
-        case 5:
-            return &kSmallint;
-        case 6:
-            return &kInteger;
-        case 7:
-            return &kFloat6;
-        case 8:
-            return &kFloat8;
-        case 9:
-            return &kFloat4;
-        case 10:
-            return &kMoney;
-        case kDatePos:
-            return &kDate11;
-        case 12:
-            return &kDecimal;
-        case 13:
-            return &kLongVarchar;
-        case 14:
-            return fresh ? &kByteVarNew : &kByteVarOld;
-        case 15:
-            return &kLongByte;
-        case 16:
-            return fresh ? &kByteNew : &kByteOld;
-        default:
-            break;
-    }
-    if (!s.wideBuild) return pos == 17 && s.apiLevel >= 3 ? &kInteger8 : nullptr;
-    if (s.apiLevel < 2) return nullptr;
-    switch (pos) {
-        case 17:
-            return &kNchar;
-        case 18:
-            return &kNvarchar;
-        case 19:
-            return &kLongNvarchar;
-        case 20:
-            return s.apiLevel >= 3 ? &kInteger8 : nullptr;
-        default:
-            return nullptr;
-    }
+    for (const ListedRow& e : kFullList) {
+        if (!IsServed(s, e)) continue;
+        if (pos == 0) return e.sized ? ForServer(s, *e.sized) : e.row;
+        --pos;
+    }
+    return nullptr;
 }
 
 // Gives two rows for a date or time type, one for other types, and null for types that are not
@@ -241,9 +213,8 @@
     }
     // SQL_TIMESTAMP reaches this line only outside ODBC 3, since the branch above takes it under
     // ODBC 3. It returns the timestamp row under code 11, then the DATE row.
-    if (s.sqlType == SQL_TIMESTAMP) return pos < 2 ? kOdbc2Dates[pos] : nullptr;
+    if (s.sqlType == SQL_TIMESTAMP) return pos == 0 ? &kTimestampWithout11 : pos == 1 ? &kDate11 : nullptr;
     if (pos != 0) return nullptr;
-    const bool fresh = s.serverVersion >= kIngVersionLargeStrings;
     // Narrow builds serve none of the wide character codes, which all lie below -7; codes -7 and
     // -6 still map to INTEGER1.
     if (!s.wideBuild && s.sqlType < -7) return nullptr;
@@ -263,13 +234,13 @@
         case SQL_LONGVARBINARY:
             return &kLongByte;
         case SQL_VARBINARY:
-            return fresh ? &kByteVarNew : &kByteVarOld;
+            return ForServer(s, kByteVar);
         case SQL_BINARY:
-            return fresh ? &kByteNew : &kByteOld;
+            return ForServer(s, kByte);
         case SQL_LONGVARCHAR:
             return &kLongVarchar;
         case SQL_CHAR:
-            return fresh ? &kCharNew : &kCharOld;
+            return ForServer(s, kChar);
         case SQL_NUMERIC:
         case SQL_DECIMAL:
             return &kDecimal;
@@ -289,7 +260,7 @@
         case SQL_TIME:
             return &kDate10;
         case SQL_VARCHAR:
-            return fresh ? &kVarcharNew : &kVarcharOld;
+            return ForServer(s, kVarchar);
         case SQL_TYPE_DATE:
             return &kDate91;
         case SQL_TYPE_TIME:
